After a cheat or script store changes translated code, guest_store_drop_code gives each CPU a new resume point without checking that a block could be translated at its pc. When none can be, the CPU is left with a bogus resume address that looks valid. Such a CPU should be left with no resume point, and the failure should be reported with the CPU and pc.

guest_store_drop_code loads the pc of each CPU that has a resume point, flushes the regions named by code_bits, and then sets block_resume_ptr to cpu_block_lookup_base(each, each->pc) + 8. The 8 skips the budget test and the next-action call at the block's entry. The addition assumes that the lookup always finds or builds a block. The builder has results for memory with no backing and for a region with no room, and cpu_block_create is documented to answer null, so the lookup probably passes that null on.

Suppose the lookup returns a block entry at 0x50001000. The resume point becomes 0x50001008, which is correct and must stay so. If the lookup returns null, the present expression yields 0x00000008. That is worse than null, because every check of block_resume_ptr accepts it. The CPU would later jump to host address 8, far from the store that caused the trouble. A second call with non-zero code_bits would also pass that address to cpu_block_load_pc, which expects a pointer into translated code. With the new lines the same null answer leaves block_resume_ptr null, and the first loop of a later call skips that CPU.

I choose null because it already means "no resume point" here: both loops test for it before they touch a CPU. The pc has been loaded before the flush, so the CPU still records where the guest stands. Keeping the old pointer is no option, since the flush may reuse the memory it points into. Retrying after another flush also seems pointless, because the lookup probably empties a full region itself, and a pc in memory without backing fails again anyway. What the run loop does with an active CPU that has no resume point still has to be checked, but a null pointer is at least a state it can recognise.

The failure also needs a message, because guest_store_drop_code returns void and both the cheat code and the Lua module call it without any result to inspect. I print one line to stderr that says whether the ARM9 or the ARM7 is affected and gives its pc in hexadecimal. That is what someone needs to connect a broken cheat or script with the place where the guest stopped. The lookup and its failure path go into a small helper, move_resume_point, so the loop stays as short as it is now. The helper uses ARM_BLOCK_RESUME_OFFSET, which is 8 in the translation conventions, instead of the bare number.

One CPU's failure must not affect the other, so the loop carries on after reporting. A test should pin down that a successful lookup still gives the entry plus 8, and that a CPU without a resume point is still left alone. It should also place one CPU's pc where no block can be built, then expect a null block_resume_ptr, an unchanged pc and a normal resume point for the other CPU.

@@ -62,6 +62,24 @@
   return 0;
 }
 
+// Moves the CPU's resume point to the start of the block now at its pc.
+// Where no block can be translated there, the lookup has no entry to give,
+// and an offset added to its null answer would pass for a resume point. The
+// CPU is left without one instead, its pc still naming the instruction it
+// stands at, and the failure is reported here, where the pc is known.
+void move_resume_point(cpu_struct *cpu) {
+  u8 *entry = cpu_block_lookup_base(cpu, cpu->pc);
+  if (!entry) {
+    fprintf(stderr,
+            "guest store: cannot translate the %s's code at pc %08X after a flush; "
+            "it is left without a resume point\n",
+            cpu->type == ARM_CPU_TYPE_v5 ? "ARM9" : "ARM7", cpu->pc);
+    cpu->block_resume_ptr = nullptr;
+    return;
+  }
+  cpu->block_resume_ptr = entry + ARM_BLOCK_RESUME_OFFSET;
+}
+
 }  // namespace
 
 u32 guest_store_memory(cpu_struct *cpu, u32 address, u32 value, u32 width) {
@@ -104,7 +122,9 @@
     if (each && each->block_resume_ptr) cpu_block_load_pc(each);
   if (code_bits & GUEST_STORE_CODE_MAIN) cpu_block_flush(cpu, 0x02000000);
   if (code_bits & GUEST_STORE_CODE_ALTERNATE) cpu_block_flush(cpu, 0x03000000);
+  // The old resume points may lie in flushed memory, so none is kept, even
+  // where a CPU gets no new one; the other CPU still gets its own.
   for (cpu_struct *each : cpus)
     if (each && each->block_resume_ptr)
-      each->block_resume_ptr = cpu_block_lookup_base(each, each->pc) + 8;
+      move_resume_point(each);
 }
